The modal order tests check where keys and restacks go only for a box opened directly over the form. When a dialog over the form has itself opened a box, the box should answer keys meant for the blocked form, and Escape should end only the box's run, leaving the dialog running with the keyboard. A restack of the form or of the dialog should keep the box over that window without moving the keyboard. Please cover these stacked runs, with the key checks run for boxes with and without an owner. Otherwise a mistake in choosing the innermost run would go unnoticed here.

The keyboard test loops over a single boolean, `owned`, and the form's open button creates a box with either `&form` or `nullptr` as its owner. In both passes the box is the sole modal run over the form. The restack test that ends just before the comment on the hosted form is, as its comment says, about one run's dialog over the form it blocks. Neither test reaches the situation where a dialog over the form has opened a further box.

That situation matters because the rule in `ModalOrder.h` is about the innermost run. `ModalDialogOver` promises the dialog of the innermost modal run shown over a window, directly or over a window shown over it, and `KeysToModalDialog`, `ActivatedUnderModalRun` and `RestackedUnderModalRun` speak of that run's dialog. With one run, the innermost dialog and the outermost one are the same window. An implementation that stopped at the first dialog it found over the form would therefore pass both tests.

I want the open button to build either stack, so the fixture gets a helper, `OnOpen`, that registers the button's command. Without nesting it calls the test's callback with the form. With nesting it first runs a `ModalRunDialog` owned by the form and calls the callback from that dialog's script, passing the dialog. The callback receives the window its box opens over and does not need to know which stack it is in.

In the nested branch the helper focuses the dialog's own button before calling the callback. A box without an owner is shown over the window that had the keyboard as it opened, so that focus is what places it over the dialog. The dialog probably has the keyboard by then anyway, but the explicit `SetFocus` makes the precondition plain and also fixes which control the keyboard should return to.

The keyboard test then loops over four cases, combining `owned` with `nested`. Its message script does not have to change, because what it demands of the box is meant to hold however many runs lie below. An alternative is a separate nested keyboard test, but that would duplicate the whole script that delivers the activation and the keys. For the restack check I prefer a separate test, since the nested stack has two blocked windows to try and wrapping the existing test in a loop would disturb it for little gain.

Take the nested owned case as an example. With the present lines a click on the open button builds a box whose owner is `&form`, Escape makes `result` equal `IDCANCEL`, and no dialog lies between them. With the new lines the same click opens a dialog over the form, then a box whose owner is `&over`, which is that dialog. Escape still has to give `IDCANCEL`, but now it must be the box that returns it while the dialog's run continues.

`IDCANCEL` alone does not prove that the outer run survived, so two expectations follow the box's `DoModal`. `KeyboardWindow()` must be `&over`, and `ModalDialogOver(form)` must be `&over` when nested and null otherwise. The header supports both: a run that ends with the keyboard gives it back to the window it was shown over, and the mark of a modal run goes with its window, which is destroyed when `DoModal` returns. They hold for the two unnested cases as well, where `over` is the form and no run is left over it.

The nested restack test sends `WM_GUI_RESTACKED` first to the form and then to the dialog between. For the form, `keptOver` must hold exactly the pair of the box and the form; for the dialog, exactly the pair of the box and the dialog. I clear the record before each message, so a leftover entry from the form cannot hide a missing one for the dialog. If the code paired the dialog with the form, the first comparison would fail.

The same test expects `KeyboardWindow()` to remain the box after each message and `activated` to remain empty. A restack is documented to leave the keyboard where it is and to ask the desktop only for `KeepOver`. The `ran` flag guards against the test passing because the script never executed, which would otherwise be easy to miss with expectations placed inside callbacks.

On lifetimes, `OnOpen` moves the callback into the registered handler, so it outlives the call that registers it. The callbacks capture locals of the test by reference, which is safe because the button is clicked while those locals are alive, and each pass of the loop registers a fresh handler before its click. This assumes that registering the same control and code again replaces the earlier handler, which the existing loop already relies on. The comment above the keyboard test also has to mention nested runs, since it speaks only of Escape ending "the run".

@@ -103,6 +103,21 @@
     HWND LastActivated() { return desktop->activated.empty() ? nullptr : desktop->activated.back(); }
     // A click on the form's edit field, which a run may have disabled.
     void ClickTheForm() { driver.Click(gui::HeadlessDriver::CentreOf(*form.GetDlgItem(kEditId))); }
+    // Has the form's button call `openBox` with the window its box is to open over: the form itself or, nested, a
+    // dialog whose modal run shows over the form.
+    void OnOpen(bool nested, std::function<void(CWnd&)> openBox) {
+        form.Map().OnCommand(kOpenId, BN_CLICKED, [this, nested, openBox = std::move(openBox)] {
+            if (!nested) {
+                openBox(form);
+                return;
+            }
+            ModalRunDialog dialog(kDialogTemplate, &form, [&](ModalRunDialog& d) {
+                d.Open().SetFocus();
+                openBox(d);
+            });
+            dialog.DoModal();
+        });
+    }
 
     gui::HeadlessDriver driver;
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
@@ -196,14 +211,24 @@
 // Wherever the manager leaves the keyboard, the run's dialog answers the keys: the manager activates the form a run
 // blocks (disabled under an owned box, usable under one without owner), and the dialog takes the window layer's
 // keyboard, the desktop asked only to keep it over the form; a key that comes while the focus is in the form (it
-// stayed there) goes to the dialog too, and Escape ends the run.
+// stayed there) goes to the dialog too, and Escape ends the run. Nested, with a dialog over the form that opened the
+// box, it is the box that answers, and Escape ends the box's run alone.
 TEST_F(ModalOrderTest, KeysForAWindowARunBlocksAnswerTheRunsDialog) {
     CWnd& edit = *form.GetDlgItem(kEditId);
-    for (const bool owned : {true, false}) {
-        SCOPED_TRACE(owned ? "owned box" : "box without owner");
+    struct Case {
+        const char* name;
+        bool owned;
+        bool nested;
+    };
+    const Case cases[] = {{"owned box", true, false},
+                          {"box without owner", false, false},
+                          {"nested owned box", true, true},
+                          {"nested box without owner", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         INT_PTR result = 0;
-        form.Map().OnCommand(kOpenId, BN_CLICKED, [&] {
-            FormDialog box(kModalBoxTemplate, owned ? &form : nullptr);
+        OnOpen(c.nested, [&](CWnd& over) {
+            FormDialog box(kModalBoxTemplate, c.owned ? &over : nullptr);
             box.Map().On(WM_INITDIALOG, [&box](WPARAM, LPARAM) -> LRESULT {
                 box.PostMessage(kStep);
                 return TRUE;
@@ -225,6 +250,9 @@
             });
             desktop->keptOver.clear();
             result = box.DoModal();
+            // The keyboard is back in the window the box stood over, and a dialog there still runs.
+            EXPECT_EQ(KeyboardWindow(), &over);
+            EXPECT_EQ(gui::ModalDialogOver(form), c.nested ? &over : nullptr);
         });
         ASSERT_TRUE(driver.ClickControl(form, kOpenId));
         EXPECT_EQ(result, IDCANCEL);
@@ -247,6 +275,28 @@
             form.SendMessage(WM_GUI_RESTACKED, 0, 0);
             EXPECT_EQ(desktop->keptOver, (std::vector<std::pair<HWND, HWND>>{{shown.m_hWnd, form.m_hWnd}}));
             EXPECT_EQ(KeyboardWindow(), &shown);
+            EXPECT_TRUE(desktop->activated.empty());
+        });
+        box.DoModal();
+    });
+    ASSERT_TRUE(driver.ClickControl(form, kOpenId));
+    EXPECT_TRUE(ran);
+}
+
+// The same with a dialog over the form that opened a box: whichever of the two windows below is restacked, the box,
+// the innermost run's dialog, is kept over it, and the keyboard stays in the box.
+TEST_F(ModalOrderTest, ARestackUnderNestedRunsKeepsTheInnermostDialogOver) {
+    bool ran = false;
+    OnOpen(true, [&](CWnd& over) {
+        ModalRunDialog box(kModalBoxTemplate, &over, [&](ModalRunDialog& shown) {
+            ran = true;
+            desktop->activated.clear();
+            for (CWnd* below : {static_cast<CWnd*>(&form), &over}) {
+                desktop->keptOver.clear();
+                below->SendMessage(WM_GUI_RESTACKED, 0, 0);
+                EXPECT_EQ(desktop->keptOver, (std::vector<std::pair<HWND, HWND>>{{shown.m_hWnd, below->m_hWnd}}));
+                EXPECT_EQ(KeyboardWindow(), &shown);
+            }
             EXPECT_TRUE(desktop->activated.empty());
         });
         box.DoModal();
